On a serialized channel, writers that have to wait for the call lock get it in no particular order. When the lock is released, whichever waiter runs first takes it, and a writer that has only just arrived can overtake others that have waited much longer. On a busy stdio channel, an unlucky call can be passed over until its context ends, although the server was answering all along. Waiting writers should get the lock in the order in which they asked for it. A waiter that gives up must leave the line without holding up those behind it.

`CallLock` has one flag, `held_`, and one condition variable, `cv_`, that all its waiters share. `Lock` waits until `held_` is false or the context ends, and `Unlock` clears the flag and calls `notify_all`. Nothing records who came first. Every waiter wakes, they race for `lock_mu_`, and the first one to get it sees `held_` false and takes the call lock.

The race is not even limited to the waiters. A thread that enters `Lock` just after `Unlock` has cleared the flag finds the predicate true on its first check and never sleeps. Since a serialized channel has one JSON-RPC call in flight at a time and the dispatcher uses it for stdio channels, a slow tool can easily keep several callers waiting. Each release is then a new draw, and a call that keeps losing fails with its context's error although the channel was working.

Take a call A that holds the lock while B, C and D wait, in that order. Today, when A releases the lock, any of the three may go next, and so may a newcomer E that arrives at that moment. With a line of waiters, the queue reads B, C, D at the release, B is woken and takes the lock, and E joins behind D. The order is the one in which the threads enter the queue under `lock_mu_`, which is the only order the lock itself can observe.

I keep a deque of waiters in `CallLock`, each with its own condition variable living on the stack of its `Lock` call. The predicate becomes "the lock is free and I am at the front, or my context ended". A ticket number compared under the shared `cv_` would also give the order, but it would still wake every waiter at each release so that all but one could go back to sleep. With one condition variable per waiter, a release notifies just the front one. An uncontended `Lock` stays simple: the caller enters an empty queue, is at the front, and does not wait.

The delicate case is a waiter that leaves. Suppose A releases the lock and B is notified, but B's context ends before B has looked. B returns its context's error, and the notification is spent. If B only removed itself, the lock would be free while C slept with nobody left to wake it. So a leaving waiter erases its entry and then calls `WakeNext`, which notifies the new front if the lock is free. If B leaves while A still holds the lock, `WakeNext` does nothing, and A's later `Unlock` finds C at the front.

Lifetimes need care, because a waiter's condition variable disappears when its `Lock` returns. `Unlock` therefore has to notify while it holds `lock_mu_`: the waiter cannot erase itself and return until that mutex is free. The context callback notifies after releasing the mutex, as it does now, but `self` is declared before `reg`, so the registration is destroyed first, and its destructor waits for a callback running on another thread. The `unique_lock` is declared last and is released before either of them, so that callback can still take `lock_mu_`.

I also read `ctx.Done()` once after the wait and act on that value. As today, a context that has ended wins over a lock that happens to be free, and the caller gets `ctx.Err()`. Notifications written through the same lock probably take their place in line like calls do. That seems right to me, since letting them jump ahead would bring the overtaking back. The comments on `CallLock` and `SerializedConnection` should state the order, as it becomes something callers can rely on.

A test should hold the channel with one call, queue three more one after another, and check that the server sees them in that order. A second should end the context of the first waiter while the lock is held, then check that the next one is written after the release and that the cancelled one fails with its context's error. The race between a release and a context ending is hard to hit on purpose, so a loop with many short-lived waiters that must all finish is the practical check for a lost wakeup.

@@ -154,30 +154,36 @@
 };
 
 // The channel-wide call lock. It is taken in one call and may be released on another thread,
-// which a std::mutex does not allow. Beside it, what every connection of the channel shares
+// which a std::mutex does not allow, and its waiters get it in the order they came, which a
+// std::mutex does not promise. Beside it, what every connection of the channel shares
 // about its calls (under mu): the call written and waiting for its answer, the calls waiting
 // for the lock, and the own IDs of abandoned calls, whose late answers are dropped quietly.
 class CallLock {
  public:
-  // Waits for the lock until ctx ends (its error then).
+  // Waits in line for the lock until ctx ends (its error then).
   base::Status Lock(const Context& ctx) {
-    auto reg = ctx.OnDone([this] {
+    Waiter self;  // outlives reg, whose callback notifies it
+    auto reg = ctx.OnDone([this, &self] {
       { std::lock_guard lock(lock_mu_); }
-      cv_.notify_all();
+      self.cv.notify_one();
     });
     std::unique_lock lock(lock_mu_);
-    cv_.wait(lock, [&] { return !held_ || ctx.Done(); });
-    if (ctx.Done()) return base::Fail(ctx.Err());
+    waiters_.push_back(&self);
+    self.cv.wait(lock, [&] { return (!held_ && waiters_.front() == &self) || ctx.Done(); });
+    const bool ended = ctx.Done();
+    std::erase(waiters_, &self);
+    if (ended) {
+      // The lock may have been released to this waiter already: the next one takes it.
+      WakeNext();
+      return base::Fail(ctx.Err());
+    }
     held_ = true;
     return base::Ok();
   }
   void Unlock() {
-    {
-      std::lock_guard lock(lock_mu_);
-      held_ = false;
-    }
-    // Every waiter looks again: some of them are leaving with their context.
-    cv_.notify_all();
+    std::lock_guard lock(lock_mu_);
+    held_ = false;
+    WakeNext();
   }
 
   // The next call ID of the agent's own on this connection; never given twice. Under mu.
@@ -243,8 +249,20 @@
   explicit CallLock(SerializedOptions opts) : options(std::move(opts)) {}
 
  private:
+  // One Lock call in line; it lives on that call's stack.
+  struct Waiter {
+    std::condition_variable cv;
+  };
+
+  // Wakes the first waiter when the lock is free. Under lock_mu_, which keeps that waiter
+  // from returning (and its cv from going) before it is notified.
+  void WakeNext() {
+    if (!held_ && !waiters_.empty()) waiters_.front()->cv.notify_one();
+  }
+
   std::mutex lock_mu_;
-  std::condition_variable cv_;
+  // Under lock_mu_.
+  std::deque<Waiter*> waiters_;  // in the order they came
   bool held_ = false;
   int64_t last_id_ = 0;
   // Under mu.
@@ -253,8 +271,9 @@
   std::chrono::steady_clock::time_point last_drop_record_;
 };
 
-// One caller's use of the shared connection. What one call does costs only that call: the
-// next call is written at once (an abandoned call's late answer is dropped when it comes),
+// One caller's use of the shared connection, which waiting callers get in the order they asked
+// for it. What one call does costs only that call: the next call in line is written at once
+// (an abandoned call's late answer is dropped when it comes),
 // what arrives between calls reaches no caller, a notification that names a call reaches
 // that call or none, a request from the server is refused on the spot, and a cancellation
 // is written beside the call it names and ends that call at once.
